A failed ASSERT in the window message tests does more harm than the failure itself. In the tests that connect to a window after starting its loop, an early return destroys a running thread and aborts the whole test program. In the other-user test, a child that exits before reporting ready leaves the parent blocked for good, and other early exits skip killing the child and closing the pipe.

A failing check should cost only its own test: the loop ends, the child goes, descriptors are closed and the suite moves on. Every existing check should stay.

The tests that need a running window start a std::thread whose body calls window.Run, and they call loop.join() by hand near the end. That works only while control reaches the join. In the first test, ASSERT_TRUE(link) comes straight after the thread starts, and a failed ASSERT in gtest is a plain return from the test body. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

The stop test has the same shape with more ways out. After its thread starts, the write to stop[1] sits in an ASSERT_EQ, and a return there also leaves the thread unjoined. The two ::close calls come after the join, so the pipe would leak as well if the process survived. A table-driven test is a poor place for this, because one bad row should not silence every other suite in the binary.

The other-user test has a different fault. The parent creates the ready pipe, forks, and reads one byte from ready[0] while still holding ready[1]. If setuid fails, the child calls _exit(2) without writing. The kernel reports end of file only when no writer is left, and the parent is itself a writer, so the read never returns.

The concrete values make this plain. With a child that exits with 2, the present parent blocks in ::read with no bound. Once the parent gives up its writing end first, the same read returns 0, ASSERT_EQ compares 0 with the expected 1, and the test fails at the line that explains the failure. The same holds for the child's _exit(3) path.

For the loop I want an object that cannot be left unjoined. The smallest step would be std::jthread, which joins in its destructor, and the file already relies on C++20 through using enum. I prefer std::async with std::launch::async, held as a std::future inside a small class called TLoopRun. The destructor of such a future waits for the task, get() hands back the TLoopEnd without a shared optional, and an exception thrown by Run reaches the test through get() instead of terminating the process.

The class also keeps the messages it is handed, since each of the three loops either stores messages or counts them. A single dispatch that records each message and returns false on WM_CLOSE covers them all. The loop that always returned true receives only a WM_USER message, so recording with the WM_CLOSE rule gives the same result there. Member order matters here: FSeen is declared before FEnd, so it exists before the task starts and is destroyed only after the future has waited.

Joining is safe only if the loop is going to end. Run ends when its peer goes away, and it ends when no peer comes within FirstPeerWaitMs. If the link is declared after the loop, C++ destroys it first, the peer is gone, and the wait is short. If Find returned nullptr, there is no link to release, and the destructor waits at most kPatient, which is 10000 ms, before the loop gives up. That delay on a failing run is acceptable.

I considered giving the class a stop pipe of its own so that the destructor could end the loop at once. That would change what is tested: the first two tests pass -1 as StopFd with a peer connected, and that combination deserves to stay covered. So StopFd and StopWaitMs are constructor parameters with the defaults -1 and 0, and the stop test passes its own pipe and bound.

One test takes its link before the loop starts, because it checks a peer that connected before Run was serving. There the declaration order is the reverse of the safe one. It does no harm, because only PostMessage and link.reset() stand between the start of the loop and the wait for its end, and neither returns from the test. I keep that order, since it is part of what the test exercises.

The pipes get a small owner too, TPipe, which closes both ends when it goes out of scope and can drop the writing end early. Both tests that call pipe use it. In the other-user test the child writes through its inherited copy, and the parent calls CloseWriting before reading. The stop pipe keeps both ends open until the case is over, as the loop may still poll the reading end.

For the forked child the support header already has TChildCleanUp, which kills and reaps a child when it goes out of scope. It also expects a TProcessHandle to watch, and this test has none, so I pass an empty unique_ptr and a wait of 0. The guard is created only in the parent, after the child's branch, and it replaces the manual kill and waitpid. TOtherProcess is a tempting alternative, but its Setup has to return before readiness is reported, whereas this child goes on to call window.Run on its main thread.

The checks themselves must not weaken. The first test still expects three messages with the same fields, and it now also states that the loop ended with leClosed, which follows from the dispatch returning false on WM_CLOSE. The peer-gone expectation moves from the loop's thread into the test body. In the stop test the counts 0, 3 and 2 stay and are compared with the number of recorded messages.

One new test should pin down the cleanup, because otherwise it runs only when something else is already broken. A lambda creates a window, a loop and a link, sends one message, and returns without asking for the loop's end. With a bare std::thread that return would terminate the process. With the future it comes back, after which Find on the caption should give nullptr and a new window of the same caption should be accepted. The header says the constructor raises when such a window exists already, so a second window proves the first one is gone.

The includes follow from this: future comes in, string and vector are named directly because the file uses both, and optional and thread have no user left here. No declaration outside the tests changes, and the waits passed to Run keep their values, since kPatient equals the literal 10000 it replaces. What still deserves a look is whether any toolchain in use needs an extra threading flag for std::async, though the suite already starts threads, so that is probably settled.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
-#include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "MemholdTestSupport.h"
 #include "memhold/WindowMessages.h"
@@ -14,6 +15,68 @@
 using namespace glimora::test;
 
 namespace {
+
+// A pipe whose ends are closed however the test that made it is left.
+class TPipe {
+public:
+    TPipe()
+    {
+        if (::pipe(FEnds) != 0)
+            FEnds[0] = FEnds[1] = -1;
+    }
+    ~TPipe()
+    {
+        CloseWriting();
+        if (FEnds[0] >= 0)
+            ::close(FEnds[0]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Ready() const { return FEnds[0] >= 0; }
+    int Reading() const { return FEnds[0]; }
+    int Writing() const { return FEnds[1]; }
+    void CloseWriting()
+    {
+        if (FEnds[1] >= 0)
+            ::close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// A window's message loop on a thread of its own, ended by WM_CLOSE. Going
+// out of scope waits for the loop, so a failed ASSERT fails its test and not
+// the whole run. Declare a link after the loop that serves it: the link then
+// lets go first, and the loop ends.
+class TLoopRun {
+public:
+    explicit TLoopRun(TMessageWindow& Window, int StopFd = -1, int32_t StopWaitMs = 0)
+        : FEnd(std::async(std::launch::async, [this, &Window, StopFd, StopWaitMs] {
+              return Window.Run(
+                  [this](const TWindowMessage& m) {
+                      FSeen.push_back(m);
+                      return m.Msg != WM_CLOSE;
+                  },
+                  StopFd, kPatient, StopWaitMs);
+          }))
+    {
+    }
+    TLoopRun(const TLoopRun&) = delete;
+    TLoopRun& operator=(const TLoopRun&) = delete;
+
+    // Waits for the loop and tells how it ended; to be asked once.
+    TMessageWindow::TLoopEnd End() { return FEnd.get(); }
+    // The messages handled, in order; to be read after End.
+    const std::vector<TWindowMessage>& Seen() const { return FSeen; }
+
+private:
+    // Before FEnd, whose destructor waits for the thread that fills it.
+    std::vector<TWindowMessage> FSeen;
+    std::future<TMessageWindow::TLoopEnd> FEnd;
+};
 
 TEST(WindowMessage, SixteenLittleEndianBytes)
 {
@@ -35,15 +98,7 @@
     TMessageWindow window(caption);
     EXPECT_THROW(TMessageWindow{caption}, EWindowError);
 
-    std::vector<TWindowMessage> seen;
-    std::thread loop([&] {
-        window.Run(
-            [&](const TWindowMessage& m) {
-                seen.push_back(m);
-                return m.Msg != WM_CLOSE;
-            },
-            -1, 10000);
-    });
+    TLoopRun loop(window);
     auto link = TWindowLink::Find(caption);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->PeerPid(), ::getpid());
@@ -58,7 +113,8 @@
         EXPECT_TRUE(other->Gone());
     }
     EXPECT_TRUE(link->SendMessage(WM_CLOSE, 0, 0, 7, 10000));
-    loop.join();
+    EXPECT_EQ(loop.End(), TMessageWindow::TLoopEnd::leClosed);
+    const std::vector<TWindowMessage>& seen = loop.Seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Msg, WM_USER);
     EXPECT_EQ(seen[0].Sequence, 3u);
@@ -76,21 +132,12 @@
 
     auto link = TWindowLink::Find(caption);
     ASSERT_TRUE(link);
-    int handled = 0;
-    std::thread loop([&] {
-        EXPECT_EQ(window.Run(
-                      [&](const TWindowMessage&) {
-                          ++handled;
-                          return true;
-                      },
-                      -1, 10000),
-                  TMessageWindow::TLoopEnd::lePeerGone);
-    });
+    TLoopRun loop(window);
     // A message posted right before leaving is still handled.
     link->PostMessage(WM_USER, 0, 0, 1);
     link.reset();
-    loop.join();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(loop.End(), TMessageWindow::TLoopEnd::lePeerGone);
+    EXPECT_EQ(loop.Seen().size(), 1u);
 }
 
 // A request to stop ends the loop at once when no peer is there. A peer is
@@ -115,27 +162,18 @@
         SCOPED_TRACE(c.Name);
         const std::string caption = "GlimoraWindowTest" + RandomIndex();
         TMessageWindow window(caption);
-        int stop[2];
-        ASSERT_EQ(::pipe(stop), 0);
+        TPipe stop;
+        ASSERT_TRUE(stop.Ready());
         // Only the peer that holds on meets the bound; the others must not.
         const int32_t bound = c.LetGo == TLetGo::Never ? 1000 * kSlack : kPatient;
-        int handled = 0;
-        std::optional<TMessageWindow::TLoopEnd> end;
-        std::thread loop([&] {
-            end = window.Run(
-                [&](const TWindowMessage& m) {
-                    ++handled;
-                    return m.Msg != WM_CLOSE;
-                },
-                stop[0], kPatient, bound);
-        });
+        TLoopRun loop(window, stop.Reading(), bound);
         std::unique_ptr<TWindowLink> link;
         if (c.LetGo != TLetGo::NoPeer) {
             link = TWindowLink::Find(caption);
             ASSERT_TRUE(link);
             EXPECT_TRUE(link->SendMessage(WM_USER, 0, 0, 1, kPatient));
         }
-        ASSERT_EQ(::write(stop[1], "x", 1), 1);
+        ASSERT_EQ(::write(stop.Writing(), "x", 1), 1);
         if (link) {
             // Served after the stop.
             EXPECT_TRUE(link->SendMessage(WM_USER, 0, 0, 2, kPatient));
@@ -145,17 +183,34 @@
             if (c.LetGo == TLetGo::GoAway)
                 link.reset();
         }
-        loop.join();
-        ::close(stop[0]);
-        ::close(stop[1]);
-        EXPECT_EQ(end, c.Want);
-        EXPECT_EQ(handled, c.LetGo == TLetGo::NoPeer ? 0 : c.LetGo == TLetGo::Close ? 3 : 2);
+        EXPECT_EQ(loop.End(), c.Want);
+        EXPECT_EQ(loop.Seen().size(), c.LetGo == TLetGo::NoPeer ? 0u : c.LetGo == TLetGo::Close ? 3u : 2u);
         if (link) {
             for (int i = 0; i < 10000 && !link->Gone(); ++i)
                 ::usleep(1000);
             EXPECT_TRUE(link->Gone());
         }
     }
+}
+
+// A test left while its loop still serves, as a failed ASSERT leaves it, lets
+// go of the link, waits for the loop and takes the window down.
+TEST(WindowMessage, ALoopLeftEarlyEndsWithItsTest)
+{
+    const std::string caption = "GlimoraWindowTest" + RandomIndex();
+    bool served = false;
+    const auto leaveEarly = [&] {
+        TMessageWindow window(caption);
+        TLoopRun loop(window);
+        auto link = TWindowLink::Find(caption);
+        ASSERT_TRUE(link);
+        served = link->SendMessage(WM_USER, 0, 0, 1, kPatient);
+    };
+    leaveEarly();
+    EXPECT_TRUE(served);
+    // Nothing of the window is left to find or to stand in a new one's way.
+    EXPECT_EQ(TWindowLink::Find(caption), nullptr);
+    EXPECT_NO_THROW(TMessageWindow{caption});
 }
 
 TEST(WindowMessage, OtherUsersAreNeitherServedNorTrusted)
@@ -182,8 +237,8 @@
                   TMessageWindow::TLoopEnd::leNoPeer);
     }
     // A window another user runs under the caption we look for is not ours.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    TPipe ready;
+    ASSERT_TRUE(ready.Ready());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -191,18 +246,18 @@
             ::_exit(2);
         TMessageWindow window(caption);
         char c = 1;
-        if (::write(ready[1], &c, 1) != 1)
+        if (::write(ready.Writing(), &c, 1) != 1)
             ::_exit(3);
         window.Run([](const TWindowMessage&) { return true; }, -1, 2000);
         ::_exit(0);
     }
+    std::unique_ptr<TProcessHandle> noMemhold;
+    TChildCleanUp cleanUp{child, noMemhold, 0};
+    // Only the child can write now: if it ends without a word, so does the read.
+    ready.CloseWriting();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready.Reading(), &c, 1), 1);
     EXPECT_EQ(TWindowLink::Find(caption), nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
